The list dialog can describe the wrong watch entry. The run/stop button keeps the caption from its last press, so selecting a stopped entry can leave it saying the entry is running, and changing a stopped entry, which makes it running, does not update the caption. After a delete, the folder and program texts still describe the deleted entry. The texts and the caption should always match the selected line, including the one selected when the dialog opens. With no line selected, both texts should be blank and the button should show its starting caption. Otherwise users misread which folders are being watched.

The dialog shows three things about an entry outside the list itself: the folder text, the program text and the caption of the run/stop button. A user naturally reads all three as describing the selected line. In the present code the two texts follow the selection most of the time, and the caption does not follow it at all.

The caption is the clearer fault. `runButton_->setText` is called in `OnRunStopClicked`, with the state that the press has just produced. `OnListSelChange` ends in `ShowEntryTexts`, which sets `folderText_` and `programText_` and nothing else. The comment above `kRunningCaption` even records that selecting a line leaves the button as it is.

Take a list whose first entry is running and whose second is stopped. When the dialog opens, the button says 実行中, which happens to be right for the first entry. The user selects the second line. Its prefix in the list is 【停止中】, but the button still says 実行中. With the new lines, `ShowEntryTexts(1)` decodes the slot, finds `slot.running` false and sets 停止中, so the line and the button agree.

It gets worse when the user then presses the button. The new state is taken from the flag in the image, not from the caption, so the stopped entry becomes running and the caption is set to 実行中, which it already said. On the button itself, the press looks as if it did nothing. Once the caption is correct before the press, the same press visibly moves it from 停止中 to 実行中.

`OnChangeClicked` has the same gap. An entry confirmed in the editor is stored as running, even if it was stopped before. The handler rebuilds the list, selects the line and shows the texts again, but it leaves the button alone. If the user has just stopped an entry and then changes it, the line says 【実行中】 and the button still says 停止中.

The delete path goes wrong in a different way. `OnDeleteClicked` erases the entry and calls `RebuildList`, and its comment states the result: no line is selected and the texts are as they were. Suppose the deleted entry had the folder /data/in. That path stays on display although no entry in the working list need have it any more. With the new lines both texts become empty and the button returns to its starting caption.

`OnListSelChange` has a smaller version of this. When a user action leaves no line selected, it shows its notice and returns before it reaches `ShowEntryTexts`, so the texts of the line that was just deselected stay on the screen. I call `ShowEntryTexts` first, with whatever `SelectedLine` returned, and then show the notice if the line is negative. The panel is then already blank when the notice appears.

The common cause is that showing the entry is a separate step that each handler has to remember. I could add a caption update to every handler, but that would leave the next handler with the same thing to forget. The dialog's own selection changes go through two functions: `RebuildList` drops the selection and `SelectLine` sets it. If those two also refresh what is shown, the constructor, the change handler and the run/stop handler need no refresh of their own, and delete is corrected without any new statement in it.

I considered unblocking the list's signals so that `OnListSelChange` would do this work. That is the wrong tool here, because the handler shows a notice when no line is selected, and the blocker in `RebuildList` exists to keep `clear()` from triggering it. Direct calls keep that handler for the user's own actions.

`ShowEntryTexts` therefore has to accept -1, the value `SelectedLine` returns when nothing is selected. At present it indexes `entries_` straight away and requires a valid line, so the negative case has to return before the slot is decoded. For the caption in that case I use `kRunningCaption`, because the button already starts with it and an empty list shows it today. A third, neutral caption would be new text that this problem does not call for.

For a valid line I read `slot.running` from the slot that is decoded for the texts anyway. The line's prefix is built from a decoded slot as well, so the prefix and the caption rest on the same value. The press itself still decides from `store::IsRunning(image)`, and what it stores does not change.

The order of calls matters in the change and run/stop handlers. `RebuildList` blanks the panel, and `SelectLine` fills it again within the same handler, so no intermediate state should reach the screen. On an empty list, `SelectLine(0)` returns early because 0 is not less than the count, and the blank state from the rebuild stands. That lets the constructor drop its separate check for an empty list, provided that `LoadEntries` always ends in a rebuild, which it does as far as I know.

After a delete I could also select the neighbouring line and show that entry. I decided against it: the dialog deliberately leaves no line selected there, and a second press of the delete button would then be aimed at an entry the user never chose. Blank texts describe the present selection truthfully. `modified_` is also left alone, since what counts as an unsaved change is a separate question.

A test should open the dialog on one running and one stopped entry, select each in turn and compare the caption with the line's prefix. It should also open on a stopped first entry and expect 停止中 at once. Further cases are changing a stopped entry and expecting 実行中, deleting the selected entry and expecting two empty texts, and pressing run/stop twice to see the caption go there and back. An empty list should show blank texts and the running caption, as it does now. Any existing test that expects the old texts to survive a delete, or the caption to ignore the selection, would be asserting the fault itself, so I still have to check for one.

@@ -3,7 +3,9 @@
  * slot images, where list line i always shows entries_[i]. New and Change run the editor callback
  * and encode its values with FillSlot. Delete and Run/stop change entries_ in place and rebuild
  * the lines. Every change the dialog makes to the list is made with the list's signals blocked, so
- * OnListSelChange reacts only to the user. Save writes the whole list, then applies the
+ * OnListSelChange reacts only to the user. The folder and program texts and the run/stop caption
+ * always describe the selected line: RebuildList, which drops the selection, SelectLine and
+ * OnListSelChange each bring them up to date. Save writes the whole list, then applies the
  * desktop-start choice only if it differs from the value read at open.
  */
 #include "ui/dir_list_dlg.h"
@@ -25,8 +27,8 @@
 namespace tavren::ui {
 namespace {
 
-// The run/stop button starts with the running caption; after that it shows the state its last
-// press gave an entry, since selecting a line leaves it as it is.
+// The run/stop button shows the state of the selected entry, the same one that the line's prefix
+// tells. It starts with the running caption and goes back to it while no line is selected.
 const QString kRunningCaption = QStringLiteral("実  行  中");
 const QString kStoppedCaption = QStringLiteral("停  止  中");
 
@@ -203,10 +205,9 @@
     startValueAtOpen_ = platform::SystemStartSetting().Read();
     startWithDesktop_->setChecked(startValueAtOpen_ != 0);
     LoadEntries();
-    // On an empty list SelectLine does nothing, and the texts stay blank because there is no entry
-    // to show.
+    // Shows the first entry's texts and state as well. On an empty list SelectLine does nothing,
+    // and the texts stay blank because there is no entry to show.
     SelectLine(0);
-    if (!entries_.empty()) ShowEntryTexts(0);
 }
 
 CDirListDlg::~CDirListDlg() = default;
@@ -232,13 +233,19 @@
     const QSignalBlocker blocker(entryListBox_);
     entryListBox_->clear();
     for (const store::SlotImage& image : entries_) entryListBox_->addItem(LineText(image));
+    // clear() dropped the selection, so nothing may be left on show of the entry that had it. A
+    // caller that wants a line selected calls SelectLine next, which shows that entry.
+    ShowEntryTexts(-1);
 }
 
 void CDirListDlg::SelectLine(int line) {
-    // An out-of-range line, such as 0 on an empty list, leaves the selection as it is.
+    // An out-of-range line, such as 0 on an empty list, leaves the selection and what is shown of
+    // it as they are.
     if (line < 0 || line >= entryListBox_->count()) return;
     const QSignalBlocker blocker(entryListBox_);
     entryListBox_->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+    // With the signals blocked OnListSelChange does not run, so the entry is shown from here.
+    ShowEntryTexts(line);
 }
 
 int CDirListDlg::SelectedLine() const {
@@ -249,11 +256,20 @@
 }
 
 void CDirListDlg::ShowEntryTexts(int line) {
-    // `line` must be a valid index into entries_. Callers pass either a selected line or 0 when
-    // the list is not empty.
+    // `line` is the selected line, a valid index into entries_, or -1 when no line is selected, as
+    // SelectedLine returns it.
+    if (line < 0) {
+        // No entry to describe: blank texts, and the caption the button starts with.
+        folderText_->clear();
+        programText_->clear();
+        runButton_->setText(kRunningCaption);
+        return;
+    }
     const store::Slot slot = store::DecodeSlot(entries_[static_cast<std::size_t>(line)]);
     folderText_->setText(FromUtf8(slot.entry.folder));
     programText_->setText(FromUtf8(slot.entry.program));
+    // The same flag gives the line its prefix in LineText, so the two cannot disagree.
+    runButton_->setText(slot.running ? kRunningCaption : kStoppedCaption);
 }
 
 // The editor can close right after a box of its own (the question about a
@@ -308,11 +324,10 @@
         return;
     }
     entries_[static_cast<std::size_t>(line)] = image;
-    // The rebuild drops the selection. The line is selected again and its texts shown again,
-    // because the folder or program may have changed.
+    // The rebuild drops the selection. Selecting the line again also shows the entry as it is now:
+    // the folder or program may have changed, and an entry that was stopped is running.
     RebuildList();
     SelectLine(line);
-    ShowEntryTexts(line);
     modified_ = true;
 }
 
@@ -328,7 +343,9 @@
     }
     // The line comes from SelectedLine and is at least 0, so the erase stays within entries_.
     entries_.erase(entries_.begin() + line);
-    RebuildList();  // leaves no line selected and the texts as they were
+    // Leaves no line selected, so the deleted entry's texts and state go from the dialog too. The
+    // next line is not selected instead: a second press must not aim at an entry nobody chose.
+    RebuildList();
 }
 
 void CDirListDlg::OnRunStopClicked() {
@@ -338,25 +355,21 @@
         return;
     }
     store::SlotImage& image = entries_[static_cast<std::size_t>(line)];
-    // The new state is the opposite of the flag stored in the image, not of the button's caption.
-    const bool running = !store::IsRunning(image);
-    SetRunning(image, running);
-    runButton_->setText(running ? kRunningCaption : kStoppedCaption);
+    // The new state is the opposite of the flag stored in the image.
+    SetRunning(image, !store::IsRunning(image));
     modified_ = true;
     // The rebuild updates the line's prefix; selecting the line again keeps the same entry under
-    // the cursor.
+    // the cursor and gives the button the caption of the new state.
     RebuildList();
     SelectLine(line);
 }
 
 void CDirListDlg::OnListSelChange() {
     const int line = SelectedLine();
-    // A user action that leaves no line selected ends up here and shows a notice instead of texts.
-    if (line < 0) {
-        ShowNotice(this, QStringLiteral("リストを選んでください。"));
-        return;
-    }
+    // A user action that leaves no line selected ends up here too. The texts of the line that was
+    // selected before are blanked first, so they do not stand behind the notice.
     ShowEntryTexts(line);
+    if (line < 0) ShowNotice(this, QStringLiteral("リストを選んでください。"));
 }
 
 // Opening the settings file for writing, as far as it can be known before
